The region and stretch fuzz target repeats its decoding of rectangles, coordinate pairs and starting bitmaps step by step, and not consistently. Some steps read their numbers into locals first. Others read them inside call arguments, where C++ does not fix the order, so one saved input can mean different shapes under different compilers. Decode each of these kinds of value in one place, always in reading order, so that a crashing input reproduces everywhere. The operations, their numbering and the final pixel check must stay. Saved inputs may decode differently where a compiler used another order.

The fuzz target turns a byte string into a series of region and bitmap operations, and half of the operations begin by reading a rectangle or a pair of numbers. That decoding is written out again in each case. Cases 0 and 7 spell out `Rect(in.Int(), in.Int(), in.Int(), in.Int())`, cases 1 and 9 read long rows of locals, case 2 builds a `Point` with braces, and case 6 passes two `in.Int()` calls straight to `Offset`. The two bitmaps at the top repeat the same size expression four times and then need a separate `Fill` each.

The repetition hides a real inconsistency. `Int` and `Byte` consume input, so the order of the calls decides which number becomes which coordinate. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, and that covers the `Rect(...)` constructions, the `Offset` call and the `TBitmap` constructor arguments. Separate declarators and braced initialisers, on the other hand, are evaluated left to right. So cases 1, 2 and 9 already decode the same way everywhere, while cases 0, 6 and 7 and the bitmap sizes depend on the compiler.

Take case 0 with the operand bytes 0, 1, 0, 2, 0, 9, 0, 8. Each kind byte 0 gives a multiplier of 1, so the numbers are 1, 2, 9 and 8. Under the present line, a compiler that works left to right builds `Rect(1, 2, 9, 8)`, which is 8 wide and 6 high. One that works right to left builds `Rect(8, 9, 2, 1)`, which the region puts in order as 2, 1, 8, 9: 6 wide and 8 high. With the new decoding the result is `Rect{1, 2, 9, 8}` under any conforming compiler. Likewise, size bytes 9 and 19 can give a bitmap of 10 by 20 or of 20 by 10 today, and will always give 10 by 20.

I could copy the style of cases 1 and 9 and add locals wherever they are missing. That would settle the order, but it would add still more copies of the same reading code, and the next case someone writes could get it wrong again. `Input` already owns `Byte` and `Int`, so the compound values belong there too: `Pair` for two numbers, `Box` for four, and `Picture` for a filled bitmap. `Pair` and `Box` use braces, which guarantee the order even where they call a constructor, and a short comment says so, because changing them to parentheses would look harmless.

Case 9 needs some care. It deliberately uses the same eight numbers twice: the first `StretchCopy` takes the last two of each four as extents, while the second takes them as the far ends of a rectangle. With `d` holding 2, 3, 10, 12, the first call still stretches onto an area 10 wide and 12 high, and the second onto one 8 wide and 9 high. Passing `d.right` as a width looks like a mistake, so a comment explains it. I must not replace it with `d.Width()`, because that would make both calls test the same thing.

`Picture` reads the width before the height in separate declarators, fills the bitmap and returns it by value, which `TBitmap` supports through its move constructor. The source bitmap can then be `const`, since the copy functions only read it. The sizes still run from 1 to 48, and the source is still decoded before the destination.

The one visible consequence concerns saved inputs. Where a compiler used another order, an existing input may now decode to a different rectangle, offset or bitmap size. It remains a valid input, and the case numbers and the number of values each operation reads do not change. Any saved crash that depends on the old order would have to be checked again, and probably found anew.

No new assertion is needed, because the abort on a foreign pixel keeps its meaning. The useful check is to replay the same inputs in builds from two compilers and confirm that both decode the same rectangles, offsets and bitmap sizes.

@@ -31,6 +31,18 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return static_cast<int>(v);
   }
+  // Two and four numbers in reading order. The braces matter: they evaluate
+  // left to right, while the order of arguments in parentheses is up to the
+  // compiler, and an input must mean the same shapes under all of them.
+  Point Pair() { return Point{Int(), Int()}; }
+  Rect Box() { return Rect{Int(), Int(), Int(), Int()}; }
+  // A bitmap of 1 to 48 pixels each way, filled with one colour.
+  TBitmap Picture(TColor colour) {
+    const int width = 1 + Byte() % 48, height = 1 + Byte() % 48;
+    TBitmap bitmap(width, height);
+    bitmap.Fill(colour);
+    return bitmap;
+  }
 };
 
 constexpr TColor kSource = RGB(1, 2, 3), kBackground = RGB(250, 251, 252);
@@ -39,40 +51,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  TBitmap src(1 + in.Byte() % 48, 1 + in.Byte() % 48), dst(1 + in.Byte() % 48, 1 + in.Byte() % 48);
-  src.Fill(kSource);
-  dst.Fill(kBackground);
+  const TBitmap src = in.Picture(kSource);
+  TBitmap dst = in.Picture(kBackground);
   std::vector<TRegion> regions(1);
   RegionBuilder builder;
   for (int step = 0; step < 12 && in.size > 0; ++step) {
     switch (in.Byte() % 10) {
-      case 0: regions.emplace_back(Rect(in.Int(), in.Int(), in.Int(), in.Int())); break;
+      case 0: regions.emplace_back(in.Box()); break;
       case 1: {
-        const int l = in.Int(), t = in.Int(), r = in.Int(), b = in.Int(), ew = in.Int(), eh = in.Int();
-        regions.push_back(TRegion::RoundRect(l, t, r, b, ew, eh));
+        const Rect r = in.Box();
+        const Point corner = in.Pair();
+        regions.push_back(TRegion::RoundRect(r.left, r.top, r.right, r.bottom, corner.x, corner.y));
         break;
       }
       case 2: {
         std::vector<Point> pts(in.Byte() % 7);
-        for (Point& p : pts) p = Point{in.Int(), in.Int()};
+        for (Point& p : pts) p = in.Pair();
         regions.push_back(TRegion::Polygon(pts));
         break;
       }
       case 3: regions.front().Unite(regions.back()); break;
       case 4: regions.front().Intersect(regions.back()); break;
       case 5: regions.front().Xor(regions.back()); break;
-      case 6: regions.back().Offset(in.Int(), in.Int()); break;
+      case 6: {
+        const Point by = in.Pair();
+        regions.back().Offset(by.x, by.y);
+        break;
+      }
       case 7:
-        builder.Add(Rect(in.Int(), in.Int(), in.Int(), in.Int()));
+        builder.Add(in.Box());
         builder.Add(regions.back());
         regions.push_back(builder.Build());
         break;
       case 8: CopyThroughRegion(dst, src, regions[in.Byte() % regions.size()]); break;
       case 9: {
-        const int dx = in.Int(), dy = in.Int(), dw = in.Int(), dh = in.Int();
-        const int sx = in.Int(), sy = in.Int(), sw = in.Int(), sh = in.Int();
-        StretchCopy(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
-        StretchCopy(dst, Rect(dx, dy, dw, dh), src, Rect(sx, sy, sw, sh));
+        // The same numbers serve twice: the last two of each four are taken
+        // as width and height first, then as the far ends of a rectangle.
+        const Rect d = in.Box(), s = in.Box();
+        StretchCopy(dst, d.left, d.top, d.right, d.bottom, src, s.left, s.top, s.right, s.bottom);
+        StretchCopy(dst, d, src, s);
         break;
       }
     }
